The folder-stepping tests never turn the mouse wheel, although the wheel steps through the folder just as the menu commands and the keys do. The questions at either end are asked through a different mix of command and key in each direction, and most steps check only the stored path, not the picture on screen. I want commands, keys, accelerators and wheel put through the same cases, both ways: plain steps, both ends, unreadable neighbours, a vanished current file, and nothing to step to. Downward wheel turns smaller than a notch should be covered too.

These tests drive the real application through window messages, so they are the right place to check that every input which steps through a folder behaves alike. Today they use three kinds of input unevenly. StepsBothWaysAndSkipsFolders sends the menu commands, Space and Backspace, and Ctrl+F and Ctrl+B, but only along one hand-written route. The other cases take a command here and a key there.

The wheel is missing altogether. The view has a WM_MOUSEWHEEL handler that steps to the next file when the wheel turns down and to the previous one when it turns up, and it keeps the turns that do not yet make a step. If that handler called the wrong direction, or dropped half turns, nothing in these cases would notice.

The unevenness shows best in AsksAtEitherEndAndWrapsOnYesOnly. At the last picture, No is answered to the command and Yes to Space. At the first picture, No is answered to Backspace and Yes to the command. So a refusal after Space, or an acceptance after Backspace, is never tried, and the accelerators never reach an end at all.

I could write a separate wheel test beside the existing ones, but that would copy every scenario and leave the mixed coverage as it is. Instead I make a small table, kWays, where each entry has a name, a next action and a previous action. The scenarios loop over it, and SCOPED_TRACE with the name tells which input failed. A parameterised gtest fixture would do the same job, but it would start the application once per input and per case, and it would force a split from the tests that do not need the parameter.

The wheel itself needs a helper, TurnWheel. It posts WM_MOUSEWHEEL to the view with the turn in the high word of wParam and a screen position over the client in lParam, then calls Pump. Posting takes the message through the same loop as the key presses, including when a message box opens while it is handled. Down is negative, so -WHEEL_DELTA, which is -120, is the next picture and 120 the previous one.

The second weakness is what a step is checked against. Most cases compare only m_strPath with the expected path. A step that stored the right path but kept the old pixels would pass them. PicturesDecodedAheadAreThePicturesOfTheFiles already does better, comparing path, caption and pixels with what ReadNow gets from the file. I move those three comparisons into ExpectShown in the fixture and use it wherever the file still exists. ReadNow is defined further down, so a declaration ahead of the fixture is enough, and its body stays where it is.

With m_b open, the plain stepping case now goes to m_c, back to m_b, back to m_a and forward to m_b, once per way. That visits each position the present route visits, and the size text 30x20 (24BPP) is still checked on m_c. Each round ends where it began, so the next way starts from the same picture. In the same manner, the case for the ends starts and finishes on m_c, having answered No and Yes in both directions.

AnUnreadableNeighbourAsksTheQuestionOfThatDirection promises more than it tests. Its only unreadable file is x.bmp, after c.bmp, so it meets an unreadable neighbour going forward only; going back from m_a merely wraps onto that file. I add az.bmp, which sorts between a.jpg and B.PNG. Stepping back from m_b then has to ask kWrapToLast although m_a lies further back. Yes leads to x.bmp, which cannot be read either, so m_b must stay on screen. The listing count rises from 4 to 5 accordingly, and a No at the forward question is checked as well.

TheCurrentFileDeletedBehindTheViewersBack also goes one way only: with m_b gone, next asks kWrapToFirst and opens m_a. A current file that is not in the list has no previous neighbour either, so previous must ask kWrapToLast and open m_c. To run both directions for every way, I keep the bytes of the file and write it back before each round. Afterwards m_c is deleted too, and only m_a is left. There ExpectShown cannot be used, because the file to compare with no longer exists, so I take the pixels first and check that neither direction shows a box or changes them.

For the folder with one picture, both directions of each way have to stay silent, first with no file open and then with only.bmp shown. I leave the check that Space stops a running effect alone. Answering gets a limit of 2 seconds in these silent cases, as it has today; the answerer's wait also ends with its scope, so the loops should add little time.

Turns smaller than a notch deserve a case of their own, because the table sends whole notches only. From m_b, a turn of -60 must leave m_b on screen and a second -60 must show m_c. At the end of the folder the same pair matters more: the first -60 must not open the question, and the second must ask kWrapToFirst, which Yes turns into m_a. I do not test one message that carries several notches, since how many steps that should make still has to be checked in the handler.

The decode-ahead case gets four wheel steps, placed after the keys have returned to m_a: to m_b, to m_c, back to m_b and back to m_a. I pause after both arrivals on m_b. The step to m_c then takes a picture decoded ahead in the forward direction, and the step to m_a takes one decoded backward. The steps that follow a pause and continue in the same direction number three in the present table, which matches its lower bound of 3. The wheel adds two such steps, so the bound rises to 5. It stays a lower bound, because a quick step may also wait for a decode and use it.

One detail concerns order. PressKey sets the modifier state of the thread, and with Ctrl the wheel zooms instead of stepping. The state is probably restored after each key, but I put the accelerators last in kWays and the wheel rows before the Ctrl keys in the decode-ahead table, so that these cases do not lean on it. The opening comment also has to name the wheel.

@@ -1,5 +1,5 @@
-// Stepping through the pictures of a folder: the commands, the keys, the questions at
-// either end, and folders that change behind the viewer's back.
+// Stepping through the pictures of a folder: the commands, the keys, the mouse wheel,
+// the questions at either end, and folders that change behind the viewer's back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,32 @@
 
 constexpr wchar_t kWrapToFirst[] = L"最後に到達しました。一番初めを表示しますか？";
 constexpr wchar_t kWrapToLast[] = L"最初に到達しました。一番最後を表示しますか？";
+
+// Defined with the tests of the decode ahead, further down.
+testing_support::Bytes ReadNow(const std::string& path);
+
+// Turns the mouse wheel over the view (WHEEL_DELTA: one notch up, negative: down) and
+// handles what follows.
+void TurnWheel(int turn) {
+  POINT at{1, 1};
+  ::ClientToScreen(View(), &at);
+  ::PostMessageW(View(), WM_MOUSEWHEEL, MAKEWPARAM(0, turn), MAKELPARAM(at.x, at.y));
+  Pump();
+}
+
+// The ways to step through a folder, each in both directions. The accelerators move on
+// the press, the release adds nothing.
+struct Way {
+  const char* name;
+  std::function<void()> next;
+  std::function<void()> previous;
+};
+const Way kWays[] = {
+    {"commands", [] { Command(ID_FILE_NEXT); }, [] { Command(ID_FILE_PREVIOUS); }},
+    {"keys", [] { PressKey(VK_SPACE); }, [] { PressKey(VK_BACK); }},
+    {"wheel", [] { TurnWheel(-WHEEL_DELTA); }, [] { TurnWheel(WHEEL_DELTA); }},
+    {"accelerators", [] { PressKey('F', true); }, [] { PressKey('B', true); }},
+};
 
 class BrowseTest : public RunningAppTest {
  protected:
@@ -47,6 +73,15 @@
     return path;
   }
 
+  // The file at `path` is the one shown: the document's path, the caption and exactly
+  // the pixels the file gives.
+  static void ExpectShown(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Doc()->m_strPath, Lower(path));
+    EXPECT_EQ(WindowText(Frame()), L" Milaro [" + framework::Widen(Lower(path), CP_ACP) + L"]");
+    EXPECT_EQ(Pixels(), ReadNow(path));
+  }
+
   TempDir m_dir;
   std::string m_a, m_b, m_c;
 };
@@ -74,58 +109,85 @@
   const std::vector<std::string> expected = {Lower(m_a), Lower(m_b), Lower(m_c)};
   EXPECT_EQ(Doc()->ListPictureFiles(), expected);
 
-  Command(ID_FILE_NEXT);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
-  EXPECT_EQ(PaneText(1), L"30x20 (24BPP)");
-  Command(ID_FILE_PREVIOUS);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_b));
-  PressKey(VK_BACK);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
-  PressKey(VK_SPACE);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_b));
-  PressKey('F', true);  // the accelerator moves on the press, the release adds nothing
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
-  PressKey('B', true);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_b));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    way.next();
+    ExpectShown(m_c);
+    EXPECT_EQ(PaneText(1), L"30x20 (24BPP)");
+    way.previous();
+    ExpectShown(m_b);
+    way.previous();
+    ExpectShown(m_a);
+    way.next();
+    ExpectShown(m_b);
+  }
 }
 
 TEST_F(BrowseTest, AsksAtEitherEndAndWrapsOnYesOnly) {
   MakeFolder();
   ASSERT_TRUE(Doc()->OpenPicture(m_c));
-  EXPECT_EQ(Answering(IDNO, [] { Command(ID_FILE_NEXT); }), kWrapToFirst);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
-  EXPECT_EQ(Answering(IDYES, [] { PressKey(VK_SPACE); }), kWrapToFirst);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
-
-  EXPECT_EQ(Answering(IDNO, [] { PressKey(VK_BACK); }), kWrapToLast);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_PREVIOUS); }), kWrapToLast);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
-  EXPECT_EQ(PaneText(1), L"30x20 (24BPP)");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Answering(IDNO, way.next), kWrapToFirst);
+    ExpectShown(m_c);
+    EXPECT_EQ(Answering(IDYES, way.next), kWrapToFirst);
+    ExpectShown(m_a);
+    EXPECT_EQ(Answering(IDNO, way.previous), kWrapToLast);
+    ExpectShown(m_a);
+    EXPECT_EQ(Answering(IDYES, way.previous), kWrapToLast);
+    ExpectShown(m_c);
+    EXPECT_EQ(PaneText(1), L"30x20 (24BPP)");
+  }
 }
 
 TEST_F(BrowseTest, AnUnreadableNeighbourAsksTheQuestionOfThatDirection) {
   MakeFolder();
-  m_dir.Write("x.bmp", {'t', 'e', 'x', 't'});  // a picture by its name only
-  ASSERT_TRUE(Doc()->OpenPicture(m_c));
-  EXPECT_EQ(Doc()->ListPictureFiles().size(), 4u);
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_NEXT); }), kWrapToFirst);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
-  // Wrapping backwards lands on the unreadable file: nothing changes.
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_PREVIOUS); }), kWrapToLast);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
+  m_dir.Write("az.bmp", {'t', 'e', 'x', 't'});  // pictures by their names only: one
+  m_dir.Write("x.bmp", {'t', 'e', 'x', 't'});   // before B.PNG, one after c.bmp
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Doc()->OpenPicture(m_c));
+    EXPECT_EQ(Doc()->ListPictureFiles().size(), 5u);
+    EXPECT_EQ(Answering(IDNO, way.next), kWrapToFirst);
+    ExpectShown(m_c);
+    EXPECT_EQ(Answering(IDYES, way.next), kWrapToFirst);
+    ExpectShown(m_a);
+    // Wrapping backwards lands on the unreadable x.bmp: nothing changes.
+    EXPECT_EQ(Answering(IDYES, way.previous), kWrapToLast);
+    ExpectShown(m_a);
+    // So it does from B.PNG, where the unreadable az.bmp brings the question.
+    ASSERT_TRUE(Doc()->OpenPicture(m_b));
+    EXPECT_EQ(Answering(IDYES, way.previous), kWrapToLast);
+    ExpectShown(m_b);
+  }
 }
 
 TEST_F(BrowseTest, TheCurrentFileDeletedBehindTheViewersBack) {
   MakeFolder();
-  ASSERT_TRUE(Doc()->OpenPicture(m_b));
-  std::filesystem::remove(m_b);
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_NEXT); }), kWrapToFirst);
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_a));
+  const testing_support::Bytes png = testing_support::ReadAll(m_b);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    m_dir.Write("B.PNG", png);
+    ASSERT_TRUE(Doc()->OpenPicture(m_b));
+    std::filesystem::remove(m_b);
+    EXPECT_EQ(Answering(IDYES, way.next), kWrapToFirst);
+    ExpectShown(m_a);
+    m_dir.Write("B.PNG", png);
+    ASSERT_TRUE(Doc()->OpenPicture(m_b));
+    std::filesystem::remove(m_b);
+    EXPECT_EQ(Answering(IDYES, way.previous), kWrapToLast);
+    ExpectShown(m_c);
+  }
   ASSERT_TRUE(Doc()->OpenPicture(m_c));
   std::filesystem::remove(m_c);
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_PREVIOUS); }, 2), L"");  // one picture left: no step
-  EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
+  const testing_support::Bytes shown = Pixels();
+  for (const Way& way : kWays) {  // one picture left: no step
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Answering(IDYES, way.next, 2), L"");
+    EXPECT_EQ(Answering(IDYES, way.previous, 2), L"");
+    EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
+    EXPECT_EQ(Pixels(), shown);
+  }
 }
 
 TEST_F(BrowseTest, AFolderWithOnePictureOrNoFileDoesNothing) {
@@ -137,10 +199,20 @@
   EXPECT_FALSE(ViewObject()->m_effect.HasEffect());
   EXPECT_EQ(Doc()->m_strPath, "");
 
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Answering(IDYES, way.next, 2), L"");
+    EXPECT_EQ(Answering(IDYES, way.previous, 2), L"");
+    EXPECT_EQ(Doc()->m_strPath, "");
+  }
+
   ASSERT_TRUE(Doc()->OpenPicture(only));
-  EXPECT_EQ(Answering(IDYES, [] { PressKey(VK_SPACE); }, 2), L"");
-  EXPECT_EQ(Answering(IDYES, [] { Command(ID_FILE_PREVIOUS); }, 2), L"");
-  EXPECT_EQ(Doc()->m_strPath, Lower(only));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Answering(IDYES, way.next, 2), L"");
+    EXPECT_EQ(Answering(IDYES, way.previous, 2), L"");
+    ExpectShown(only);
+  }
 }
 
 TEST_F(BrowseTest, FilesOnlyAPlugInReadsAreInTheListing) {
@@ -165,9 +237,9 @@
   return testing_support::Bytes(dib.m_pBits, dib.m_pBits + static_cast<std::size_t>(dib.m_nStride) * height);
 }
 
-// Steps with pauses and steps in quick succession, both ways, with the keys and the
-// commands: each shows exactly the picture its file gives, and the steps after a pause
-// take the picture decoded ahead.
+// Steps with pauses and steps in quick succession, both ways, with the keys, the wheel
+// and the commands: each shows exactly the picture its file gives, and the steps after a
+// pause take the picture decoded ahead.
 TEST_F(BrowseTest, PicturesDecodedAheadAreThePicturesOfTheFiles) {
   MakeFolder();
   ASSERT_TRUE(Doc()->OpenPicture(m_a));
@@ -178,20 +250,20 @@
   } steps[] = {
       {[] { PressKey(VK_SPACE); }, &m_b, true},      {[] { PressKey(VK_SPACE); }, &m_c, true},
       {[] { PressKey(VK_BACK); }, &m_b, false},      {[] { PressKey(VK_BACK); }, &m_a, true},
+      {[] { TurnWheel(-WHEEL_DELTA); }, &m_b, true}, {[] { TurnWheel(-WHEEL_DELTA); }, &m_c, false},
+      {[] { TurnWheel(WHEEL_DELTA); }, &m_b, true},  {[] { TurnWheel(WHEEL_DELTA); }, &m_a, true},
       {[] { Command(ID_FILE_NEXT); }, &m_b, true},   {[] { PressKey('F', true); }, &m_c, false},
       {[] { PressKey('B', true); }, &m_b, true},     {[] { Command(ID_FILE_PREVIOUS); }, &m_a, true},
   };
   const int usedBefore = Doc()->Browser().Loader().PrefetchesUsed();
   for (auto& step : steps) {
     step.act();
-    EXPECT_EQ(Doc()->m_strPath, Lower(*step.expected));
-    EXPECT_EQ(WindowText(Frame()), L" Milaro [" + framework::Widen(Lower(*step.expected), CP_ACP) + L"]");
-    EXPECT_EQ(Pixels(), ReadNow(*step.expected)) << *step.expected;
+    ExpectShown(*step.expected);
     if (step.pause) {
       ASSERT_TRUE(AheadDone());
     }
   }
-  EXPECT_GE(Doc()->Browser().Loader().PrefetchesUsed() - usedBefore, 3);
+  EXPECT_GE(Doc()->Browser().Loader().PrefetchesUsed() - usedBefore, 5);
 }
 
 // A file changed after its picture was decoded ahead is read again.
@@ -205,6 +277,22 @@
   EXPECT_EQ(Doc()->m_strPath, Lower(m_c));
   EXPECT_EQ(PaneText(1), L"12x9 (24BPP)");
   EXPECT_EQ(Pixels(), ReadNow(m_c));
+}
+
+// A wheel that turns by less than a notch at a time steps, and asks at the end of the
+// folder, only when its turns make up a whole notch.
+TEST_F(BrowseTest, PartsOfAWheelNotchAddUpToOneStep) {
+  MakeFolder();
+  const auto halfDown = [] { TurnWheel(-WHEEL_DELTA / 2); };
+  ASSERT_TRUE(Doc()->OpenPicture(m_b));
+  halfDown();
+  ExpectShown(m_b);
+  halfDown();
+  ExpectShown(m_c);
+  EXPECT_EQ(Answering(IDYES, halfDown, 2), L"");
+  ExpectShown(m_c);
+  EXPECT_EQ(Answering(IDYES, halfDown), kWrapToFirst);
+  ExpectShown(m_a);
 }
 
 // A JPEG of camera size after B.PNG in the folder, written long ago: after a step to
